When accessibility permission is missing and the system prompt gives no grant, we start `open` to bring up the settings pane. That program is looked up on the user's PATH only. If PATH was replaced or trimmed, or the `open` it leads to cannot be executed, no pane appears and the user gets no hint where to grant the permission. The pane should still open in that situation, as macOS always ships the program. An `open` that starts from PATH should keep being used, and the request's answer should stay as it is.

`open_settings_pane` makes one attempt: it builds a command with `process::user_program("open")`, silences the three standard streams, spawns it and casts the result to void. The bare name means a lookup in the PATH of the child's environment, which for `user_program` is the environment as the user set it. If that PATH has no `open`, `spawn` returns an error and nobody looks at it. The request then returns false, exactly as it does when the pane has opened.

This matters because the pane is the last step of the request. It is reached only after the plain trust check and the system prompt have both given no grant. Text delivery goes through the throttle with a default window of 60000 ms, so a pane that silently fails to open probably also costs the user the next minute of attempts. The failure is avoidable, since macOS installs the program at `/usr/bin/open` whatever PATH says.

I try two names in order, `open` and then `/usr/bin/open`. `Command` uses a program containing a slash as given, so the second attempt does not depend on PATH at all. I could go straight to the absolute path and drop the lookup, and the code would be shorter. However, the declared behaviour is that `open` is found on PATH, and a user or a test that puts its own `open` there would lose it. Keeping PATH first means that nothing changes where the lookup works today.

Another option is to ask `program_path()` first and choose a name from its answer. That tells me whether an executable file exists, but not whether it starts: a script whose interpreter is gone would pass that check and then fail in `spawn`. Judging by the error of the real attempt covers both cases and leaves no gap between the check and the use.

Not every error deserves a second attempt. I continue on `ENOENT`, `ENOTDIR`, `EACCES` and `ENOEXEC`, because these speak about the file that was found or not found, and another copy may be fine. An error such as `EAGAIN` from a process limit, or `EINVAL` for a NUL in the link, would very likely meet the second copy too, so the loop stops there. `ProcessError` also has kinds other than `Os`, for which `os_code` means nothing, so the helper checks `kind` before it reads the code.

Take a PATH of `/opt/tools` with no `open` in it. Today `spawn` fails with kind `Os` and `os_code` `ENOENT`, the result is dropped, and no pane appears. With the loop, the first attempt fails in the same way, the helper answers true, and `/usr/bin/open` is started with the same link and the same silenced streams. In both cases `request_accessibility_permission` returns false, because the permission is still missing at that moment.

Now take a PATH of `/usr/bin:/bin` on an ordinary machine. The first attempt starts `open` today, and it does so with the loop as well. The function returns as soon as `child` holds a value, so the second name is never tried and the pane cannot be opened twice. If the first attempt fails with `EAGAIN` instead, the function returns after that one attempt, and the outcome is the same as today: no pane and an answer of false.

One limit is deliberate. An `open` that starts and then exits with an error does not lead to the second attempt. Finding that out would mean waiting for the child, and this code intentionally leaves it to the reaper so that the request stays brief. For the same reason `kill_on_drop(false)` has to stay on both attempts, as the `Child` is destroyed on leaving the loop body while the program may still be running.

The callers need no change. The shell command that requests the permission, and the throttle's callers at startup and during delivery, keep the same signatures and answers. The comment saying that callers cannot tell whether the pane opened stays true, but it now has to cover the case where neither copy starts. The comment on the declaration mentions only the PATH lookup; that still describes the first attempt, and its wording can follow separately.

A test should put a recording `open` script in a temporary folder, make that folder the PATH, and check that it runs once with the configured link. A second case should use a PATH without `open` and check that the request still returns false after a single prompt. Whether the pane really appears through `/usr/bin/open` depends on the machine, so I would check that by hand on macOS rather than have a unit test rely on it.

@@ -1,10 +1,14 @@
 /*
  * Reports the two macOS permissions, input monitoring and accessibility, and asks for the second
  * when it is missing. A request tries the system prompt first and opens the settings pane if that
- * gives no grant. The throttle wraps the request and shares one atomic timestamp between its
- * callers, so that repeated attempts do not each bring up a prompt.
+ * gives no grant. The pane is opened by the `open` on the user's PATH, or by the one macOS installs
+ * when that cannot be started. The throttle wraps the request and shares one atomic timestamp
+ * between its callers, so that repeated attempts do not each bring up a prompt.
  */
 #include "kestrival/input/permissions.hpp"
+
+#include <array>
+#include <cerrno>
 
 #include "kestrival/base/user_environment.hpp"
 
@@ -23,17 +27,40 @@
          "鼠标动效";
 }
 
-// A child that fails to start is ignored too, so callers cannot tell whether the pane opened.
+// The copies of `open` in the order they are tried: the one on the user's PATH, then the one macOS
+// installs, for a PATH that does not lead to it.
+constexpr std::array<const char*, 2> openers = {"open", "/usr/bin/open"};
+
+// Whether a failed start is due to the program's file, so that another copy of it may still start.
+// Other errors (no more processes, a link with a NUL) would most likely meet the next copy too.
+bool another_copy_may_start(const process::ProcessError& error) {
+  if (error.kind != process::ProcessError::Kind::Os) return false;
+  switch (error.os_code) {
+    case ENOENT:   // not found, or a script whose interpreter is missing
+    case ENOTDIR:  // a part of its path is no folder
+    case EACCES:   // found, but not executable for this user
+    case ENOEXEC:  // executable, but in no format the system can run
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Starts the first copy of `open` that can be started. When none can, that is ignored, so callers
+// cannot tell whether the pane opened.
 void open_settings_pane(const std::string& link) {
-  // Not waited for: the reaper collects the child once it ends.
-  auto child = process::user_program("open")
-                   .arg(link)
-                   .stdin_mode(process::Stdio::Null)
-                   .stdout_mode(process::Stdio::Null)
-                   .stderr_mode(process::Stdio::Null)
-                   .kill_on_drop(false)
-                   .spawn();
-  (void)child;
+  for (const char* opener : openers) {
+    // Not waited for: the reaper collects the child once it ends. A copy that starts and then fails
+    // is therefore not noticed, and the next one is not tried.
+    auto child = process::user_program(opener)
+                     .arg(link)
+                     .stdin_mode(process::Stdio::Null)
+                     .stdout_mode(process::Stdio::Null)
+                     .stderr_mode(process::Stdio::Null)
+                     .kill_on_drop(false)
+                     .spawn();
+    if (child || !another_copy_may_start(child.error())) return;
+  }
 }
 
 }  // namespace
@@ -61,6 +88,7 @@
   // An empty answer means the prompt call could not tell, so the plain check decides; an explicit
   // false goes straight to the settings pane.
   if (prompted ? *prompted : keyboard.is_trusted()) return true;
+  // Whether or not a copy of `open` starts, the permission is still missing at this point.
   open_settings_pane(settings.accessibility_settings_link);
   return false;
 }
